The code in SimWorld::addDevice that picks a free unique ID is hard to follow: nested loops driven by a flag hide a simple rule. Make it plainly say that an ID already in use moves up to the next free one, with every device still getting the same ID as today.

addDevice has to make sure that the new device's uniqueID differs from that of every device in devices_. It does this with an outer loop governed by clash, which starts as true only so that the first pass runs, and an inner loop that increments identity.uniqueID in the middle of its own scan. Because the ID changes during the scan, devices checked earlier in that pass were compared with an older value, and that is why a further pass is needed. The result is correct, but a reader has to work through all of this to see that it is just a search for the next free ID.

The ID only ever grows by one, and only when its current value is held by some device. The loops therefore end at the smallest free value at or above the requested one, whatever the order of devices_. I can state that directly: a predicate taken compares a device's ID with the current identity.uniqueID, and a while loop increments the ID as long as std::any_of finds a match. The lambda captures identity by reference, so each round tests the updated value. Collecting the used IDs in a set would also work, but it adds a container for what is a handful of devices in a test world. The only other thing needed is the algorithm header.

Suppose devices_ holds IDs 6 and 5, in that order, and 5 is requested. Today the first pass skips 6, matches 5 and moves to 6, the second pass matches 6 and moves to 7, and a third pass finds no clash. With the new loop the ID goes from 5 to 6 to 7 and stops there. With 5 and 7 in use, a request for 5 gives 6 both ways. An empty devices_ leaves the requested ID alone, and the step past the largest int32_t is no safer or riskier than before.

Tests do add a second device with the same identity to one world, so the chosen values have to stay as they are. A test worth having would add three devices with one identity and expect consecutive IDs, then cover the case with a gap. The move of identity into the new device still comes after the search, so the predicate never reads a moved-from object.

@@ -8,6 +8,8 @@
 
 #include "Common/Update/Midi.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace orva::test {
 
@@ -25,16 +27,12 @@
 }
 
 emu::EmulatedDevice& SimWorld::addDevice(emu::Protocol protocol, emu::Identity identity) {
-    // Unique IDs must stay unique among the devices of the world.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& d : devices_) {
-            if (d->identity().uniqueID == identity.uniqueID) {
-                ++identity.uniqueID;
-                clash = true;
-            }
-        }
-    }
+    // Unique IDs must stay unique among the devices of the world: one already in use moves up to
+    // the next free one.
+    const auto taken = [&](const std::unique_ptr<emu::EmulatedDevice>& d) {
+        return d->identity().uniqueID == identity.uniqueID;
+    };
+    while (std::any_of(devices_.begin(), devices_.end(), taken)) ++identity.uniqueID;
     devices_.push_back(std::make_unique<emu::EmulatedDevice>(protocol, std::move(identity), clock));
     // The new attachment lands at the same index as its device, which refOf depends on.
     attachments_.push_back(std::make_unique<emu::EmulatedMidiDevice>(midi, clock, *devices_.back()));
